The two-person mount test is meant to prove that replacing a left-behind walker only forgets the old one. Its last check passes even if the registry destroys that walker. It should fail in that case, and also confirm who holds the passenger entry afterwards.

The test keeps `walker` as a raw `GameObject*` and builds an `engine::Ref` from it only in the last expectation, after `RegisterBeTogePlayer(7, other)` and a frame. A `Ref` made from a pointer copies the generation its slot has at that moment and records the current deletion count, so `alive()` right after construction answers true for any non-null pointer. If the registry had destroyed the walker, the constructor would also read `slot_` from freed memory. The check therefore cannot report the failure it is there for.

A handle can only tell whether an object survived if it is taken while the object is known to live. I make `walker` a `Ref` from the moment `GameObject::Create` returns and pass `walker.get()` to the registry. I could keep the raw pointer and add a second handle next to it, but then two names would stand for one object, and the raw one could be misused in the same way again.

Suppose the replacement under key 7 wrongly destroys the walker. At present the fresh `Ref` takes the slot's new generation and the expectation most likely still sees true, though reading the freed object is undefined. With the early handle, the deletion moves the slot's generation on, `get()` returns nullptr and `alive()` is false, so the test fails. When the walker is only forgotten, both forms give true.

The change has one side effect to guard against. The earlier comparison of `getPlayerFromToge(7).get()` with `walker` would become nullptr against nullptr if the walker were already dead, and would pass. I therefore assert that the walker is alive before that comparison. After the replacement I also compare the entry under 7 with `other`, because a surviving walker alone does not show that the new registration took effect. `other` can stay a raw pointer there: a dead entry reads as nullptr and differs from it.

@@ -140,10 +140,12 @@
 
 TEST_F(RegistryTest, TwoPersonMountsAndTheirPassengers) {
   Avatar mount = makeAvatar("mount"), next = makeAvatar("next");
-  GameObject* walker = GameObject::Create("walker");
+  // Held weakly from the start: a handle made from a raw pointer later on would take the slot as it
+  // is then and read alive even for a destroyed walker.
+  engine::Ref<GameObject> walker = GameObject::Create("walker");
   registry->RegisterTogePlayerObj(5, 7, mount.body.get());
-  registry->RegisterBeTogePlayer(5, walker);
-  registry->RegisterBeTogePlayer(7, walker);
+  registry->RegisterBeTogePlayer(5, walker.get());
+  registry->RegisterBeTogePlayer(7, walker.get());
   // The first argument is the key: sender 5 gets a new partner, 8 instead of 7, and a new mount,
   // so the old mount goes with its decorations.
   registry->RegisterTogePlayerObj(5, 8, next.body.get());
@@ -172,11 +174,14 @@
   EXPECT_FALSE(registry->getPlayerFromToge(5));
   // Passengers are keyed separately: the same walker was registered under 5 and 7, and removing
   // mount 5 drops just the first of these entries.
-  EXPECT_EQ(registry->getPlayerFromToge(7).get(), walker);
+  // Two dead handles would compare equal, so the walker has to be alive first.
+  ASSERT_TRUE(walker.alive());
+  EXPECT_EQ(registry->getPlayerFromToge(7).get(), walker.get());
   // Replacing a left-behind walker only forgets the old one.
   registry->RegisterBeTogePlayer(7, other);
   frame();
-  EXPECT_TRUE(engine::Ref<GameObject>(walker).alive());
+  EXPECT_TRUE(walker.alive());
+  EXPECT_EQ(registry->getPlayerFromToge(7).get(), other);
 }
 
 TEST_F(RegistryTest, OnePersonMountsGoWithHandGiftsIconsPlateAndShadow) {
